The world city tests check a card's countdown at one minute to go and its elapsed text ten minutes after Dhuhr, but not at the moments where the card switches. An off-by-one error at a prayer's start would therefore go unnoticed. Please cover both sides of these moments: the start of each of the five prayers, the end of its forty minutes, the city's midnight, and the instant its clocks change in Sydney and New York. Also cover the countdown text around one hour left and at zero. The program's behaviour must not change.

The value of a world city card lies in what it does when something changes. It counts down to a prayer, switches to counting up when the prayer starts, names the next prayer once the window is over, and starts a new day at the city's midnight. A mistake of one second or one minute in any of these rules shows only next to the switch. A moment well inside a period gives the right answer even when the comparison behind it is off by one.

The present checks stay mostly inside the periods. The countdown is read at 11:50:20 and at 13:04:00 for a start at 13:05, which gives 1:14:40 and 1:00. The card for Makkah is read ten minutes after Dhuhr through `tenAfter`. If the sign turned to "+" one minute late, that card would still show "+" at ten minutes, so the check could not tell the two behaviours apart.

The contract for these edges is already written down in `WorldCitiesManager.h`. The sign is "-" while the prayer lies ahead and "+" from its minute on, and the countdown reads 0:00 as the athan begins. `prayerStart` is an instant taken at the city's offset in force then, and on a clock-change day each prayer time is given at its own offset. I can therefore take every expectation from a stated rule, and the program itself needs no change.

I start with the table of forty-minute windows. Its rows around Asr are 13:11 and 16:25, and around Ishaa 19:01 and 23:59, so it holds the edges where a name is handed over but not the starts of those prayers. I add the first minute of all five prayers. I also add 20:30 and 20:31, the fortieth and forty-first minutes after Ishaa at 19:50. Those two say directly that Ishaa has no window that ends.

For the countdown text there are two edges of format. At 12:05:00 exactly one hour is left and the text should be 1:00:00, while at 12:05:01 it should be 59:59, because an hour of zero is dropped. At 13:04:59 it should be 0:01, and at 13:05:00, with the sign still "-", it should be 0:00. The present pair of inputs would accept code that drops the hour when exactly 3600 seconds remain. The new inputs would not.

On the card itself I want the same edges for each of the five prayers, and I do not want to write down prayer times by hand. The times come from the calculation library, so a literal such as 12:30 would tie the test to its rounding. Reading the times from a card of that day and building each moment from them keeps the test about the switching rule. The present Dhuhr check already works this way with `dhuhr + 10`.

That means turning a minute of the city's day into a UTC moment several times over, so I give the arithmetic one small helper, `utcOfCityMinute`, next to `utcAt`. It takes the local date, the minute and the offset in hours. `tenAfter` then uses it as well, and its value is unchanged: for a Dhuhr at minute 750 both forms add 760 * 60 - 10800 = 34800 seconds to midnight of 10 March. The comment above it, which works through exactly that sum, stays true.

For each prayer I look at four moments. One second before the start the card names the prayer with "-" and 0:01. At the start it shows "+" and 00:00:00. At 41 minutes less one second it still names the same prayer, with 00:40:59, because the minute is still the fortieth. One second later the next prayer is named with "-", except after Ishaa, which stays named with "+".

The loop depends on one property of the day chosen: each prayer's forty minutes must be over before the next prayer is one second away, and Ishaa plus 41 minutes must fall before midnight. In Makkah on 10 March the gaps between prayers are far longer than that, and Ishaa comes well before 23:00 local time even with the later Ramadan hour. A high-latitude city in summer could break this, so I stay with Makkah.

Midnight deserves its own test because the city's date and the UTC date differ there. 21:00 UTC on 10 March is 00:00 on 11 March in Makkah. One second earlier the card should show 23:59 and Ishaa, counted from the 10th. At midnight it should show 00:00 and Fajr with "-", and `prayerStart` must lie on the 11th. An implementation that took the date from the UTC moment would place that Fajr a full day too early, and this check would catch it.

The clock change is the most delicate edge. In Sydney the change comes at 16:00 UTC on 4 April 2026: the last second before it shows 02:59 at +11, and the instant itself shows 02:00 at +10. In New York it comes at 07:00 UTC on 8 March, and the clock goes from 01:59 at -5 to 03:00 at -4. The two cities cover a repeated hour and a skipped hour, and the hour difference from a user at 0 goes from 11 to 10 and from 5 to 4.

I considered putting these moments into the existing table of zones, but I believe it computes its expected times at the offset of the moment it tests. Before the change on a change day, that offset is not the one the prayers fall under, because Fajr and all later prayers come after the change. Such a row would demand the wrong times. A separate test can instead state what should hold: the times are the same on both sides, and so is the moment of Fajr.

For that last point I compute Fajr with the offset after the change and compare it with `prayerStart` on both cards. If the program used the offset in force at the moment of viewing, the Sydney card one second before the change would put Fajr an hour early, and the countdown would jump as the clocks change. I compare seconds since the epoch and not `QDateTime` objects, since a failure then prints a readable number.

All checks that stand today keep their expectations, and the fixture is untouched. The opening comment of the test file describes what is tested, so it gains a sentence about the moments on both sides of each change. I leave out a twelve-hour variant of these edges, because the marker of a formatted time is a matter of writing the clock and not of when the card switches.

@@ -2,7 +2,9 @@
  * Checks what a world city's card shows at a given moment: its local clock, the hour difference
  * from the user, the prayer it names, the count to or from that prayer, and the prayer times. The
  * small parts are tested first, on hand-made times and states, and then cardState, which joins
- * them for one city. Each moment is passed in as a UTC date and time, so no result depends on when
+ * them for one city. Where a card changes, at a prayer's start, after its forty minutes, at the
+ * city's midnight and when its clocks change, the moments on both sides of the change are tested.
+ * Each moment is passed in as a UTC date and time, so no result depends on when
  * the tests run. The card tests share a fixture that fixes the time format and builds the user's
  * side of the comparison: stored calculation settings, UTC offset and language.
  */
@@ -41,6 +43,13 @@
 QDateTime utcAt(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// The UTC moment at which the city's clock shows a minute of the given local day. The offset is the
+// one in force at that minute, which on the day of a clock change may not be the one at midnight.
+QDateTime utcOfCityMinute(const QDate &cityDate, int minute, double offsetHours)
+{
+    return QDateTime(cityDate, QTime(0, 0), QTimeZone::utc()).addSecs(minute * 60 - qint64(offsetHours * 3600));
 }
 
 } // namespace
@@ -82,6 +91,11 @@
         {"13:10", CityPrayer::Dhuhr}, {"13:11", CityPrayer::Asr},   {"16:25", CityPrayer::Asr},
         {"16:26", CityPrayer::Maghrib}, {"19:00", CityPrayer::Maghrib},
         {"19:01", CityPrayer::Ishaa}, {"23:59", CityPrayer::Ishaa},
+        // Each prayer is named in its own first minute.
+        {"05:00", CityPrayer::Fajr},  {"12:30", CityPrayer::Dhuhr}, {"15:45", CityPrayer::Asr},
+        {"18:20", CityPrayer::Maghrib}, {"19:50", CityPrayer::Ishaa},
+        // Nothing takes over after Ishaa's fortieth minute.
+        {"20:30", CityPrayer::Ishaa}, {"20:31", CityPrayer::Ishaa},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WorldCitiesManager::nextPrayerOfCity(*WorldCitiesManager::minutesOfDay(c.now), t), c.expected) << c.now;
@@ -102,6 +116,12 @@
     // Counting down to the prayer's start.
     EXPECT_EQ(WorldCitiesManager::countdownText(s, utcAt(2026, 3, 10, 11, 50, 20)), "1:14:40");
     EXPECT_EQ(WorldCitiesManager::countdownText(s, utcAt(2026, 3, 10, 13, 4, 0)), "1:00");
+    // The hour is still written with exactly one hour left and is gone a second later; at the start
+    // itself the text is zero.
+    EXPECT_EQ(WorldCitiesManager::countdownText(s, utcAt(2026, 3, 10, 12, 5, 0)), "1:00:00");
+    EXPECT_EQ(WorldCitiesManager::countdownText(s, utcAt(2026, 3, 10, 12, 5, 1)), "59:59");
+    EXPECT_EQ(WorldCitiesManager::countdownText(s, utcAt(2026, 3, 10, 13, 4, 59)), "0:01");
+    EXPECT_EQ(WorldCitiesManager::countdownText(s, utcAt(2026, 3, 10, 13, 5, 0)), "0:00");
     s.sign = "+";
     // Since the prayer, from now and the prayer's time.
     EXPECT_EQ(WorldCitiesManager::countdownText(s, utcAt(2026, 3, 10, 13, 20, 7)), "00:15:07");
@@ -183,6 +203,49 @@
     }
 }
 
+// At the instant of a clock change the card moves to the new offset, while the day's prayer times
+// and the moment of the next prayer stay as they were. These moments are not rows of the table
+// above, because it computes the times at the offset of the moment, and before the change that is
+// not the offset the prayers fall under.
+TEST_F(WorldCityCardTest, AClockChangeMovesTheClockAndNotThePrayers)
+{
+    struct Case {
+        const char *zone; double lat; double lon; QDateTime change; QDate localDate;
+        const char *clockBefore; double offsetBefore; const char *hoursBefore;
+        const char *clockAfter; double offsetAfter; const char *hoursAfter;
+    };
+    const Case cases[] = {
+        // 03:00 at +11 becomes 02:00 at +10: the hour from 02:00 is shown twice.
+        {"Australia/Sydney", -33.86785, 151.20732, utcAt(2026, 4, 4, 16, 0), QDate(2026, 4, 5),
+         "02:59", 11.0, "11", "02:00", 10.0, "10"},
+        // 02:00 at -5 becomes 03:00 at -4: the hour from 02:00 is skipped.
+        {"America/New_York", 40.71427, -74.00597, utcAt(2026, 3, 8, 7, 0), QDate(2026, 3, 8),
+         "01:59", -5.0, "5", "03:00", -4.0, "4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const WorldCity w = city(c.zone, c.lat, c.lon, 3.0);
+        const WorldCityCardState before = WorldCitiesManager::cardState(0, w, c.zone, "mwl", c.change.addSecs(-1), context());
+        const WorldCityCardState after = WorldCitiesManager::cardState(0, w, c.zone, "mwl", c.change, context());
+        EXPECT_EQ(before.timeNow, c.clockBefore);
+        EXPECT_DOUBLE_EQ(before.cityOffsetHours, c.offsetBefore);
+        EXPECT_EQ(before.hoursNumber, c.hoursBefore);
+        EXPECT_EQ(after.timeNow, c.clockAfter);
+        EXPECT_DOUBLE_EQ(after.cityOffsetHours, c.offsetAfter);
+        EXPECT_EQ(after.hoursNumber, c.hoursAfter);
+
+        EXPECT_TRUE(before.times == after.times);
+        // Fajr comes after the change, so its moment is at the new offset seen from either side.
+        const int fajr = *WorldCitiesManager::minutesOfDay(after.times[0]);
+        const QDateTime start = utcOfCityMinute(c.localDate, fajr, c.offsetAfter);
+        for (const WorldCityCardState *s : {&before, &after}) {
+            EXPECT_EQ(s->current, CityPrayer::Fajr);
+            EXPECT_EQ(s->sign, "-");
+            EXPECT_EQ(s->prayerStart.toSecsSinceEpoch(), start.toSecsSinceEpoch());
+        }
+    }
+}
+
 TEST_F(WorldCityCardTest, AnUnknownZoneFallsBackToTheStoredOffset)
 {
     // 12:00 UTC plus 5:30 gives 17:30. Against a user at +1 the difference is 4.5 hours, of which
@@ -211,7 +274,7 @@
     // Dhuhr is in minutes of Makkah's day, so three hours are taken off to reach UTC. If it were
     // 12:30, or 750 minutes, then 760 * 60 - 10800 = 34800 seconds, which is 09:40 UTC and 12:40
     // in Makkah, well inside the forty minutes.
-    const QDateTime tenAfter = utcAt(2026, 3, 10, 0, 0).addSecs((dhuhr + 10) * 60 - 3 * 3600);
+    const QDateTime tenAfter = utcOfCityMinute(QDate(2026, 3, 10), dhuhr + 10, 3.0);
     const WorldCityCardState after = WorldCitiesManager::cardState(0, w, "Asia/Riyadh", "makkah", tenAfter, context(3.0));
     EXPECT_EQ(after.current, CityPrayer::Dhuhr);
     EXPECT_EQ(after.sign, "+");
@@ -227,6 +290,65 @@
     // 20:30 UTC is 23:30 in Makkah, still the same local day.
     EXPECT_EQ(late.current, CityPrayer::Ishaa);
     EXPECT_EQ(late.sign, "+");
+}
+
+TEST_F(WorldCityCardTest, EachPrayerTurnsAtItsStartAndAfterItsFortyMinutes)
+{
+    const WorldCity w = city("Makkah", 21.42664, 39.82563);
+    const auto cardAt = [&](const QDateTime &now) {
+        return WorldCitiesManager::cardState(0, w, "Asia/Riyadh", "makkah", now, context(3.0));
+    };
+    const CityPrayer prayers[] = {CityPrayer::Fajr, CityPrayer::Dhuhr, CityPrayer::Asr, CityPrayer::Maghrib, CityPrayer::Ishaa};
+    // The moments are built from the card's own times, so no time of the library is written here.
+    const WorldCityCardState noon = cardAt(utcAt(2026, 3, 10, 8, 0));
+    for (size_t i = 0; i < noon.times.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime start = utcOfCityMinute(QDate(2026, 3, 10), *WorldCitiesManager::minutesOfDay(noon.times[i]), 3.0);
+
+        const QDateTime lastSecond = start.addSecs(-1);
+        const WorldCityCardState before = cardAt(lastSecond);
+        EXPECT_EQ(before.current, prayers[i]);
+        EXPECT_EQ(before.sign, "-");
+        EXPECT_EQ(WorldCitiesManager::countdownText(before, lastSecond), "0:01");
+
+        const WorldCityCardState begun = cardAt(start);
+        EXPECT_EQ(begun.current, prayers[i]);
+        EXPECT_EQ(begun.sign, "+");
+        EXPECT_EQ(WorldCitiesManager::countdownText(begun, start), "00:00:00");
+
+        // The fortieth minute belongs to the prayer up to its last second.
+        const QDateTime windowEnd = start.addSecs(41 * 60 - 1);
+        const WorldCityCardState held = cardAt(windowEnd);
+        EXPECT_EQ(held.current, prayers[i]);
+        EXPECT_EQ(held.sign, "+");
+        EXPECT_EQ(WorldCitiesManager::countdownText(held, windowEnd), "00:40:59");
+
+        // Then the next prayer is counted down to; Ishaa alone goes on counting up.
+        const bool isLast = prayers[i] == CityPrayer::Ishaa;
+        const WorldCityCardState next = cardAt(start.addSecs(41 * 60));
+        EXPECT_EQ(next.current, isLast ? CityPrayer::Ishaa : prayers[i + 1]);
+        EXPECT_EQ(next.sign, isLast ? "+" : "-");
+    }
+}
+
+TEST_F(WorldCityCardTest, TheCitysMidnightTurnsToTheNextDaysFajr)
+{
+    const WorldCity w = city("Makkah", 21.42664, 39.82563);
+    // Midnight in Makkah, while the UTC date is still the 10th.
+    const QDateTime midnight = utcAt(2026, 3, 10, 21, 0);
+    const WorldCityCardState last = WorldCitiesManager::cardState(0, w, "Asia/Riyadh", "makkah", midnight.addSecs(-1), context(3.0));
+    EXPECT_EQ(last.timeNow, "23:59");
+    EXPECT_EQ(last.current, CityPrayer::Ishaa);
+    EXPECT_EQ(last.sign, "+");
+    const int ishaa = *WorldCitiesManager::minutesOfDay(last.times[4]);
+    EXPECT_EQ(last.prayerStart.toSecsSinceEpoch(), utcOfCityMinute(QDate(2026, 3, 10), ishaa, 3.0).toSecsSinceEpoch());
+
+    const WorldCityCardState first = WorldCitiesManager::cardState(0, w, "Asia/Riyadh", "makkah", midnight, context(3.0));
+    EXPECT_EQ(first.timeNow, "00:00");
+    EXPECT_EQ(first.current, CityPrayer::Fajr);
+    EXPECT_EQ(first.sign, "-");
+    const int fajr = *WorldCitiesManager::minutesOfDay(first.times[0]);
+    EXPECT_EQ(first.prayerStart.toSecsSinceEpoch(), utcOfCityMinute(QDate(2026, 3, 11), fajr, 3.0).toSecsSinceEpoch());
 }
 
 TEST_F(WorldCityCardTest, TwelveHourTimesKeepTheirMarker)
